The code that looks after a command's outputs spells out the same small steps several times. The `stat` set-up, the "cannot ...: error" wording, the search for the last slash, the `mkdir` test that accepts an existing folder and the comparison of two file times all appear more than once. A correction to one copy can easily miss another, and the differences that do matter are hard to spot. Please give each of these steps a single definition. Folders, kept copies, returned results and message texts must stay exactly as they are for callers.

The need here is readability and safety of later changes, not a wrong result. `MakeFolderOf`, `StampOf` and `HoldsNothing` each declare a zeroed `struct stat`, call `::stat` on a path and test the return value against 0. Those lines are identical in purpose, but what each function concludes from a failure is different, and that difference is what a reader should notice first. At present it sits behind the same set-up three times over.

The three conclusions are worth stating, because they limit how far I can merge. `MakeFolderOf` takes any failure of `stat` as a sign that the folder should be made. `StampOf` returns an empty `Stamp` for any failure. `HoldsNothing` returns true only when `errno` is ENOENT, and false for any other failure. So the shared part must stop at making the call and handing back the result, and it must leave the meaning of a failure to the caller.

I therefore want a helper, `StatusOf`, that returns `std::optional<struct stat>`: a value when `stat` succeeds, and `std::nullopt` when it fails, with `errno` left as `stat` set it. `HoldsNothing` depends on that last point, since it reads `errno` straight after the call. Nothing happens between the failing `stat` and the return except building an empty optional of a plain structure, so `errno` survives. The type needs the `<optional>` header, and the designated initializer in the constructor probably means that the program is already built as C++20, so the language version should be no obstacle.

An alternative that the code suggests is to build the other two functions on `StampOf`, as it already wraps `stat`. I decide against it. A `Stamp` records whether something is a regular file but not whether it is a folder, so `MakeFolderOf` would need a new member, and `Stamp` is declared in the header, which I want to leave alone. `HoldsNothing` would also have to read `errno` after a function whose result gives no hint that `errno` matters. A file-local helper with that contract in its comment is clearer.

The second repetition is the error text. Two messages in `MakeFolderOf`, one in `PrepareOne` and one in `PutBack` are all put together as a description, a colon and a space, and then `std::strerror`. I give that format to `ErrorText`, which takes the description and the error number. The error number is a parameter because `MakeFolderOf` does not always report `errno`: for a path that exists but is no folder, it reports ENOTDIR, although no call has failed.

Three of those four places also store the text in `*reason` and return false, which costs each of them a braced block. `Fail` does both and always returns false, so those branches become a single return statement. `PutBack` cannot use `Fail`, because it has no `reason` and carries on with the next output after a failure. It appends to `told` and goes on to say where the old content is kept. It uses `ErrorText` directly and adds its own ending, which is why I want two helpers rather than one.

As an example, take an output named `out/x.png` where `out` is a regular file. Under the present lines `stat` succeeds, `isThere` is true, `S_ISDIR` is false, and the reason becomes `cannot make folder out: ` followed by the text for ENOTDIR, which is "Not a directory" on Linux. Under the new lines `found` has a value, the same `S_ISDIR` test fails, and `Fail` receives `cannot make folder out` and ENOTDIR. It stores the same string, and `MakeFolderOf` returns false as before.

When `errno` is read deserves a check, because it is now an argument beside a string that is being concatenated. The present expressions have the same property: `std::strerror(errno)` is an operand in a chain of string concatenations, with no promise that `errno` is read before the other operands are built. A successful allocation does not disturb `errno` in practice, so I see no new risk, and passing the number by value means that nothing inside `ErrorText` can change which error is reported.

The third repetition is the search for the last slash. `FolderOf` and `CopyNameOf` both call `rfind('/')` and both handle `npos`, but one thinks in terms of the slash and the other in terms of where the leaf begins. I settle on the start of the leaf, in `LeafStartOf`, because it turns the case without a slash into the ordinary value 0. `CopyNameOf` can then use the result as it is, and `FolderOf` only has to shift its comparisons by one.

For `a/b/c`, `rfind` gives 3. The present `FolderOf` returns the first 3 characters, `a/b`, and `CopyNameOf` computes a leaf position of 4 and returns `a/b/.c.corvan-kept`. With `LeafStartOf` the shared value is 4, `FolderOf` takes 4 - 1 = 3 characters, and both results are the same. For `/c` the slash is at 0, so the leaf starts at 1 and `FolderOf` must return `/` on that value. For `c` the leaf starts at 0 and the folder is `.`. The inputs `/` and `.` still give themselves back, which `MakeFolders` relies on to stop its recursion.

`MakeFolders` contains the fourth repetition: it calls `mkdir` with mode 0777 and accepts EEXIST, once before it looks at the parent and once after. I move that test to `MakeOneFolder`. The remainder then reads as a single condition: the parent differs from the folder, the parent can be made, and the folder itself can be made. The `&&` operators keep the present order and stop at the first failure, so `errno` still comes from the step that failed, and `MakeFolderOf` reports that error.

The last one is in `IsSame`, which compares seconds and nanoseconds for `written` and then again for `changed`. With four similar names on each side, a slip such as comparing `written` with `changed` would be easy to overlook. `IsSameTime` compares two `timespec` values and leaves one call for each time. The comment above the expression stays true: `isFile` is still not compared, and a change in either time still makes the stamps differ.

I do not merge the two `rename` calls, even though both give a kept copy its old name back. `PrepareOne` names the copy in its message and stops, while `PutBack` names the file that was copied, reports success as well, and continues. A common function would need parameters for all of that and would be harder to follow than the two calls. Likewise, I keep the private static functions in place, since the header declares them, and the new helpers go into the unnamed namespace, where they affect no other file.

The tests already compare the texts from `FindFault` and `PutBack` literally, and the keeper itself calls `MakeFolderOf`, so signatures and strings must not move. Those checks should pass unaltered. If I wanted to pin the refactor more firmly, I would check `MakeFolderOf` with a missing chain of several folders, with a regular file where the folder should be, and with a bare file name whose folder is `.`. I would also check that an output whose old copy was left behind gets it back when `Prepare` runs, since that path depends on `HoldsNothing` telling ENOENT from other errors.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,20 +23,26 @@
 namespace
 {
 
+// Where the last part of a path begins: 4 in "a/b/c", 1 in "/c", and 0 in "c".
+std::size_t LeafStartOf(const std::string &file)
+{
+    const std::size_t slash = file.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".".
 std::string FolderOf(const std::string &file)
 {
-    const std::size_t slash = file.rfind('/');
-    if (slash == std::string::npos)
+    const std::size_t leaf = LeafStartOf(file);
+    if (leaf == 0)
         return ".";
-    return slash == 0 ? "/" : file.substr(0, slash);
+    return leaf == 1 ? "/" : file.substr(0, leaf - 1);
 }
 
 // "a/b.txt" gives "a/.b.txt.corvan-kept".
 std::string CopyNameOf(const std::string &file)
 {
-    const std::size_t slash = file.rfind('/');
-    const std::size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t leaf = LeafStartOf(file);
     return file.substr(0, leaf) + "." + file.substr(leaf) + ".corvan-kept";
 }
 
@@ -49,18 +56,52 @@
     return name;
 }
 
+// What `stat` tells of a file, through any link. Empty where `stat` fails; `errno` then says why,
+// and what that means is for the caller to decide.
+std::optional<struct stat> StatusOf(const std::string &file)
+{
+    struct stat found
+    {
+    };
+    if (::stat(file.c_str(), &found) != 0)
+        return std::nullopt;
+    return found;
+}
+
+// What could not be done, followed by the system's text for the error.
+std::string ErrorText(const std::string &what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// Sets the reason for a failure. Always false, so that the caller can return it.
+bool Fail(const std::string &what, int error, std::string *reason)
+{
+    *reason = ErrorText(what, error);
+    return false;
+}
+
+bool IsSameTime(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Makes one folder, but not its parents. That the name exists already is no failure.
+bool MakeOneFolder(const std::string &folder)
+{
+    return ::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
 // Makes missing folders from the top down. ENOENT means a parent is missing, which is made first.
 // The walk stops where `FolderOf` gives its own input back, at "." or "/".
 bool MakeFolders(const std::string &folder)
 {
-    if (::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST)
+    if (MakeOneFolder(folder))
         return true;
     if (errno != ENOENT)
         return false;
     const std::string parent = FolderOf(folder);
-    if (parent == folder || !MakeFolders(parent))
-        return false;
-    return ::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST;
+    return parent != folder && MakeFolders(parent) && MakeOneFolder(folder);
 }
 
 } // namespace
@@ -68,22 +109,13 @@
 bool MakeFolderOf(const std::string &file, std::string *reason)
 {
     const std::string folder = FolderOf(file);
-    struct stat found
-    {
-    };
-    const bool isThere = ::stat(folder.c_str(), &found) == 0;
+    const std::optional<struct stat> found = StatusOf(folder);
     // A path that exists but is no folder is reported as ENOTDIR. A missing one reports the error
     // from `MakeFolders`.
-    if (isThere ? !S_ISDIR(found.st_mode) : !MakeFolders(folder))
-    {
-        *reason = "cannot make folder " + folder + ": " + std::strerror(isThere ? ENOTDIR : errno);
-        return false;
-    }
+    if (found ? !S_ISDIR(found->st_mode) : !MakeFolders(folder))
+        return Fail("cannot make folder " + folder, found ? ENOTDIR : errno, reason);
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
-    {
-        *reason = "cannot write to folder " + folder + ": " + std::strerror(errno);
-        return false;
-    }
+        return Fail("cannot write to folder " + folder, errno, reason);
     return true;
 }
 
@@ -124,10 +156,7 @@
     const std::string copy = CopyNameOf(file);
     // One that was left behind is of use where what it is of is not.
     if (HoldsNothing(file) && !HoldsNothing(copy) && ::rename(copy.c_str(), file.c_str()) != 0)
-    {
-        *reason = "cannot put back " + copy + ": " + std::strerror(errno);
-        return false;
-    }
+        return Fail("cannot put back " + copy, errno, reason);
     // Only a regular file that holds something is copied.
     if (m_keepsOld && !HoldsNothing(file) && StampOf(file).isFile)
     {
@@ -175,7 +204,7 @@
         else if (::rename(output.copy.c_str(), output.copied.c_str()) == 0)
             told += output.copied + " is again what it was before\n";
         else
-            told += "cannot put back " + output.copied + ": " + std::strerror(errno) +
+            told += ErrorText("cannot put back " + output.copied, errno) +
                     "; what it was before is in " + output.copy + "\n";
         output.copy.clear();
     }
@@ -184,13 +213,11 @@
 
 Outputs::Stamp Outputs::StampOf(const std::string &file)
 {
-    struct stat found
-    {
-    };
-    if (::stat(file.c_str(), &found) != 0)
+    const std::optional<struct stat> found = StatusOf(file);
+    if (!found)
         return {};
-    return {true,          S_ISREG(found.st_mode), found.st_dev, found.st_ino,
-            found.st_size, found.st_mtim,          found.st_ctim};
+    return {true,           S_ISREG(found->st_mode), found->st_dev, found->st_ino,
+            found->st_size, found->st_mtim,          found->st_ctim};
 }
 
 bool Outputs::IsSame(const Stamp &a, const Stamp &b)
@@ -198,21 +225,18 @@
     // `isFile` is not compared. Rewriting a file, even with the same bytes, changes its
     // modification and status-change times, so it counts as changed.
     return a.isThere == b.isThere && a.device == b.device && a.number == b.number &&
-           a.size == b.size && a.written.tv_sec == b.written.tv_sec &&
-           a.written.tv_nsec == b.written.tv_nsec && a.changed.tv_sec == b.changed.tv_sec &&
-           a.changed.tv_nsec == b.changed.tv_nsec;
+           a.size == b.size && IsSameTime(a.written, b.written) &&
+           IsSameTime(a.changed, b.changed);
 }
 
 // An error other than that it is not there says nothing of what the file holds.
 bool Outputs::HoldsNothing(const std::string &file)
 {
-    struct stat found
-    {
-    };
+    const std::optional<struct stat> found = StatusOf(file);
     // A missing file holds nothing; any other failure of `stat` gives false.
-    if (::stat(file.c_str(), &found) != 0)
+    if (!found)
         return errno == ENOENT;
-    return S_ISREG(found.st_mode) && found.st_size == 0;
+    return S_ISREG(found->st_mode) && found->st_size == 0;
 }
 
 } // namespace keeper
